The console front-end tests cover only part of what a worker thread may rely on. A question cancelled by an aborted run is checked for an empty answer, but the main thread pumps no messages afterwards, so the check would pass even if the question stayed queued. Closing the station while a worker waits is untested, as is a worker's message box. Please pin these down: a cancelled send is not handled later, later sends work again, closing releases a waiting worker and stops all handling, and a worker's box gets its answer. A mistake here could hang a worker at shutdown.

The test for a worker's value question does two jobs today. It first lets a worker send kMsgValueQuestion while the main thread pumps, and checks that the reply is kValueAnswered and that the answer is "2.5". It then starts a second worker, calls cancel_pending_sends until that worker's send returns, and checks for kSendCancelled and an empty answer.

The second half proves less than it says. Once the waiting thread has joined, nothing pumps the queue any more, so the handler has no chance to see the cancelled question. The comment above the test says that such a question is never answered, yet the check would also hold if the front-end released the worker and left the question queued.

That difference matters because of the Frontend contract. It says that a cancelled send returns kSendCancelled without being handled, and that sends made later are handled as usual. A stale question that surfaced after an abort would ask the operator for a value that no worker waits for, and it would probably use up an answer meant for the next run.

Take a front-end that releases the worker but keeps the question in its queue. Under the present lines, cancelled becomes 0, which is the value of kSendCancelled, and second->answer is still empty, so both checks pass. If I call pump_pending after the join, the handler runs once and writes "2.5" into the question. Then handled is 1 where the test expects 0, and the answer is no longer empty, so the fault shows up twice.

I therefore give the cancellation a test of its own. Its handler counts its calls and fills in an answer whenever the message carries a question. This handler suits the purpose better than one that calls ask_value, because it does not depend on how many prepared answers are left. An empty answer then means that the handler did not run, and not that it ran without finding anything to give.

The same test then sends the same question object again from a worker, this time while the main thread pumps. With the program behaving as its contract says, the reply is kValueAnswered, which is 1, the handler count goes from 0 to 1, and the answer becomes "2.5". This catches the opposite mistake, where a cancellation leaves behind a state that also refuses later sends. After an aborted run, the next run's questions have to get through.

Sending a single message from a worker while this thread pumps now happens in three tests, so I put it into the Console fixture as send_from_worker. The present code recognises the end of the send by comparing an atomic reply with -1. I prefer a separate atomic flag, because then no reply value has to be reserved as meaning not yet. The reply itself can be a plain intptr_t, since the main thread reads it only after the join.

The loop that repeats cancel_pending_sends stays as it is. The contract cancels only the sends that are waiting at that moment, so a single call could come before the worker has queued its message, and the worker would then wait for a pump that does not come. The public interface offers no way to ask whether a send is queued, so repeating the call is the reliable way to end that wait without adding anything to the front-end.

Closing is different, because the contract covers both pending and later sends. A worker whose send is queued just before close() and a worker whose send starts just after it must both get kSendCancelled. I can therefore let the worker signal that it has started, sleep for 20 milliseconds so that its send is most likely waiting, and call close() once. If the machine is slow and the send comes late, the expected result is the same, so the sleep improves the coverage without making the test flaky.

In that closing test the worker also posts a message before it raises its flag, so this post is certainly queued when close() runs. The contract says that the handler is no longer called after closing, so a final pump_pending must not deliver it. One ordinary send before the close returns 1 and brings the count to 1, which shows that the handler was really installed. The count must still be 1 at the end.

The time after closing gets a separate test with fixed steps. It closes first, then posts, sends from the main thread and sends from a worker. The main-thread case deserves its own check because such a send normally runs the handler at once and so probably takes a different path from the queued one. Both sends must return kSendCancelled, and after pump_pending the handler count must be 0. The worker is joined without any pumping, so a send that waited after the close would hang the test there.

The message box is the other question a worker can ask, and it goes through kMsgQuestion. The test builds the message with question_message and unpacks it in the handler as the contract describes, with the buttons in wparam and the icon in lparam. With the default answer set to no, "Retry ?" with the caption "ERROR" and YesNo buttons gives the reply 7, which is Answer::No, and the printed line "[ERROR] Retry ? -> no". I leave the icon at its default, because this test is about the route of the question and not about how an icon might be shown.

I considered putting all of this into the one existing test, since the front-end and its handler are already there. However, closing is final for a front-end, so anything checked after it would be refused, and the single prepared answer ties that handler to the first question. Separate tests each start with a fresh front-end, and a failing test name then says which promise is broken. The existing comment and the description at the top of the file also have to follow the split, or they would describe the wrong test.

All the expectations come from the documented contract and from values declared with it, so they should hold for the program as it stands. I still have to run the tests to confirm that, especially the ones around close(). The main remaining weakness is that a front-end which loses a wake-up shows up as a hang in join() and not as a neat failure. The present cancellation loop has the same property, and a time limit on the test run is the usual answer to it.

@@ -3,7 +3,8 @@
  * fixture writes to a file opened for update, so every test can compare exactly what the front-end
  * printed. Question answers come from prepared answers, then from an input file standing for the
  * terminal, then from a fixed default. Cross-thread tests start a worker that posts or sends
- * messages while the main thread pumps, and check that handlers run on the pumping thread. The
+ * messages while the main thread pumps, and check that handlers run on the pumping thread. Others
+ * abort the run or close the station while a worker waits, and check that its send is given up. The
  * sound tests use small shell scripts as players that log their argument and then sleep, so that
  * stopping them can be timed.
  */
@@ -32,6 +33,18 @@
         // read by path.
         std::fflush(out);
         return ksw::testing::read_text(dir.file("out.txt"));
+    }
+    // Sends `message` from a worker thread while this thread pumps, and returns the worker's reply.
+    intptr_t send_from_worker(ConsoleFrontend &front, const WindowMessage &message) {
+        intptr_t reply = 0;  // read only after the join
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            reply = front.send(message);
+            returned = true;
+        });
+        EXPECT_TRUE(front.pump([&] { return returned.load(); }, 5000));
+        worker.join();
+        return reply;
     }
 };
 
@@ -191,8 +204,7 @@
     EXPECT_EQ(printed(), "[input] Scan the code (into ad[10]): no answer (no terminal, and no --input left)\n");
 }
 
-// A worker's question reaches the main thread, which answers it while the worker waits; a
-// question still queued when the run is aborted is cancelled and never answered.
+// A worker's question reaches the main thread, which answers it while the worker waits.
 TEST_F(Console, AWorkersValueQuestionIsAnsweredOnTheMainThread) {
     ConsoleFrontend::Options options{out, stdin, false, true, false};
     options.answers = {"2.5"};
@@ -204,16 +216,36 @@
     });
     auto question = std::make_shared<ValueQuestion>();
     question->prompt = "Voltage";
-    std::atomic<intptr_t> reply{-1};
-    std::thread worker([&] { reply = front.send(WindowMessage{kMsgValueQuestion, 0, 0, {}, {}, question}); });
-    EXPECT_TRUE(front.pump([&] { return reply != -1; }, 5000));
-    worker.join();
-    EXPECT_EQ(reply, kValueAnswered);
+    EXPECT_EQ(send_from_worker(front, WindowMessage{kMsgValueQuestion, 0, 0, {}, {}, question}), kValueAnswered);
     EXPECT_EQ(question->answer, "2.5");
-
+}
+
+// A worker's message box travels as kMsgQuestion, and the answer of ask() is the send's reply.
+TEST_F(Console, AWorkersMessageBoxIsAnsweredOnTheMainThread) {
+    ConsoleFrontend front({out, stdin, false, false, false});
+    front.set_message_handler([&](const WindowMessage &m) -> intptr_t {
+        if (m.id != kMsgQuestion) return 0;
+        return static_cast<intptr_t>(
+            front.ask(m.text, m.caption, static_cast<Buttons>(m.wparam), static_cast<BoxIcon>(m.lparam)));
+    });
+    EXPECT_EQ(send_from_worker(front, question_message("Retry ?", "ERROR", Buttons::YesNo)),
+              static_cast<intptr_t>(Answer::No));
+    EXPECT_EQ(printed(), "[ERROR] Retry ? -> no\n");
+}
+
+// A question still queued when the run is aborted is cancelled and never answered, while a
+// question sent after that is handled as usual.
+TEST_F(Console, ACancelledSendIsNotHandledWhileALaterOneIs) {
+    ConsoleFrontend front({out, stdin, false, true, false});
+    int handled = 0;
+    front.set_message_handler([&](const WindowMessage &m) -> intptr_t {
+        ++handled;
+        if (m.question) m.question->answer = "2.5";
+        return kValueAnswered;
+    });
     std::atomic<intptr_t> cancelled{-1};
-    auto second = std::make_shared<ValueQuestion>();
-    std::thread waiting([&] { cancelled = front.send(WindowMessage{kMsgValueQuestion, 0, 0, {}, {}, second}); });
+    auto question = std::make_shared<ValueQuestion>();
+    std::thread waiting([&] { cancelled = front.send(WindowMessage{kMsgValueQuestion, 0, 0, {}, {}, question}); });
     // cancel_pending_sends is called repeatedly because the worker's send may not be queued yet;
     // the loop ends once the send returns kSendCancelled.
     while (cancelled == -1) {
@@ -222,7 +254,52 @@
     }
     waiting.join();
     EXPECT_EQ(cancelled, kSendCancelled);
-    EXPECT_TRUE(second->answer.empty());
+    // Pumping now would hand a question left in the queue to the handler.
+    front.pump_pending();
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(question->answer.empty());
+
+    EXPECT_EQ(send_from_worker(front, WindowMessage{kMsgValueQuestion, 0, 0, {}, {}, question}), kValueAnswered);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(question->answer, "2.5");
+}
+
+TEST_F(Console, ClosingReleasesAWaitingWorkerAndHandlesNothingMore) {
+    ConsoleFrontend front({out, stdin, false, true, false});
+    int handled = 0;
+    front.set_message_handler([&](const WindowMessage &) -> intptr_t { return ++handled; });
+    EXPECT_EQ(front.send(WindowMessage{kMsgKey, 13, 0, {}}), 1);
+    std::atomic<bool> started{false};
+    intptr_t reply = -1;
+    std::thread worker([&] {
+        front.post(WindowMessage{kMsgRunFinished, 28, 0, {}});
+        started = true;
+        reply = front.send(WindowMessage{kMsgCommand, kCmdHaltByProgram, 0, {}});
+    });
+    while (!started) platform::sleep_ms(1);
+    // The pause lets the send be queued before the close; a send that comes later is cancelled too.
+    platform::sleep_ms(20);
+    front.close();
+    worker.join();
+    EXPECT_EQ(reply, kSendCancelled);
+    // The post was queued before the close, and still it no longer reaches the handler.
+    front.pump_pending();
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Console, AfterClosingPostsAreDroppedAndSendsAreCancelledOnAnyThread) {
+    ConsoleFrontend front({out, stdin, false, true, false});
+    int handled = 0;
+    front.set_message_handler([&](const WindowMessage &) -> intptr_t { return ++handled; });
+    front.close();
+    front.post(WindowMessage{kMsgRunFinished, 28, 0, {}});
+    EXPECT_EQ(front.send(WindowMessage{kMsgKey, 13, 0, {}}), kSendCancelled);
+    intptr_t reply = -1;
+    std::thread worker([&] { reply = front.send(WindowMessage{kMsgKey, 13, 0, {}}); });
+    worker.join();  // nobody pumps: the send must not wait
+    EXPECT_EQ(reply, kSendCancelled);
+    front.pump_pending();
+    EXPECT_EQ(handled, 0);
 }
 
 class Sounds : public ::testing::Test {
